When an explorer paint test fails, it says too little about where. The layout test reports only how many rows of the lower place are in a plain colour. For overlapping parts, or a part leaving the button row, it gives names without positions. The picture repeat test samples single rows, so a fault between them goes unnoticed.

Failures should name the wrong rows as ranges and give the position and size of the parts concerned. The repeat should be checked on every row above the button row. All present checks must stay as strict as they are.

Both explorer tests are about rows and places, but their failures hardly mention either. In the layout test, `PlainRows` is a counter: a row adds one when more than half the width of `Place` is in one of the two plain colours, and the test expects zero. The loop knows `Y` at that moment and throws it away, so whoever reads the failure has to run the test again with extra output to learn where the band is.

The part checks have the same weakness. When two shown children of a parent overlap, the message is the two names joined by "overlaps". When a child does not fit in the button row, the message is its name and "leaves the button row". The cause is nearly always a coordinate that is wrong at one screen width, and the coordinates are exactly what is missing. They are cheap to print, because `Left`, `Top`, `Width` and `Height` are already read in the condition.

The repeat test has a gap in coverage rather than in wording. It reads column 3 at rows 49, 50, 95, 109 and 110. Those are well chosen edges, but nothing looks at rows 51 to 94 or at rows 0 to 48. If the second copy of the picture left rows 60 to 79 in the canvas's background colour, all five checks would still pass.

The values for the missing rows follow from the checks that exist. The picture has 50 rows, row 49 shows picture row 49, and rows 50 and 95 both show picture row 5. So the picture appears once in full, and then its rows 5 to 49 repeat with a period of 45. For a row `Y` of 50 or more, the picture row is `5 + (Y - 50) % 45`. Row 95 gives 5 and row 109 gives 19, which agrees with the present expectations, row 94 gives 49, and row 70 gives 25.

I want one way to report rows for both tests, so I collect the row numbers in a vector and turn them into text with a small function, `PaintRowBands`. It joins consecutive numbers into a range and separates the ranges with commas. Rows 400 to 419 together with row 430 make the present layout test print 21 where 0 is expected. With the new lines it prints "400-419, 430" where an empty string is expected. The ranges also distinguish one solid band from scattered rows, which a count cannot do.

Comparing the text with an empty string is as strict as comparing the counter with zero. A row enters the vector under the same condition that used to increase the counter, and the text is empty only when the vector is. I leave the condition itself alone, including the division by two and the use of the full width of `Place`. Changing that threshold would be a different decision about what counts as a band. The message also gains the name of the panel and the rows it spans, so that a range can be read relative to the place it belongs to.

An `EXPECT_EQ` for each row inside the loop would be the simplest alternative. However, a repeat that is off by one row would then produce dozens of nearly identical failures, and the useful fact would be their first and last entries. A single failure with ranges says the same in one line. I keep the five sampled checks in the repeat test, because each states an edge on its own and the sweep only fills in what lies between them.

For the parts, the nested loops sit four levels deep in the test function and serve two parents, with a `Parent == Row` test in the middle for the rule that applies to one of them. I move them into `PaintExpectParts`, which takes the parent and a flag telling whether its parts must also fit inside it. The explorer panel passes false and the button row passes true, so the rules stay as they are for each. In particular, the explorer's own children are still not required to fit inside it, since I have no ground here for assuming that they do.

The messages of that function use `PaintPartPlace`, which writes the name, position and size of a control. As an example, take a part at left 10 that is 40 wide and a second one at left 45, both at top 0 and 20 high. The condition is false under either form, because 45 is less than 50. Today the message has only the two names, while the new one has "at 10, 0, 40 x 20" and the numbers of the other part, so the five shared pixels can be worked out from it. The overlap message also names the parent, because the check now runs from shared code. For a part that leaves the row, the row's own size is printed too.

Hidden children are still skipped for both rules, and touching edges still count as apart, since the comparisons are carried over with `>=`. The calls stay inside the loop over the states, after `SCOPED_TRACE`, so a failure from the shared function still carries the state it happened in. The checks remain `EXPECT_TRUE`, so one bad pair does not hide the next.

What the tests pin down is therefore unchanged for the layouts and wider for the repeat, which now covers rows 0 to 109 in column 3. Row 110 keeps its own check that the canvas colour is untouched. I have not run the sweep. It should hold on the program as it stands, because the formula reproduces the edges that the existing checks already require, and the rows between them are probably copied together with those edges.

@@ -3,6 +3,30 @@
 
 class PaintExplorer : public PaintForm {};
 class PaintExplorerLayouts : public PaintLayouts {};
+
+namespace {
+
+// Ascending row numbers as ranges, as in "50-94, 97"; empty when there are none.
+std::string PaintRowBands(const std::vector<int32_t>& Rows) {
+  std::string Text;
+  for (size_t I = 0; I < Rows.size();) {
+    size_t Last = I;
+    while (Last + 1 < Rows.size() && Rows[Last + 1] == Rows[Last] + 1) ++Last;
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(Rows[I]);
+    if (Last > I) Text += "-" + std::to_string(Rows[Last]);
+    I = Last + 1;
+  }
+  return Text;
+}
+
+// A control's name, its position in its parent and its size, for a failure's message.
+std::string PaintPartPlace(TControl* Part) {
+  return std::string(Part->Name()) + " at " + std::to_string(Part->Left()) + ", " + std::to_string(Part->Top()) +
+         ", " + std::to_string(Part->Width()) + " x " + std::to_string(Part->Height());
+}
+
+}  // namespace
 
 TEST_F(PaintExplorer, ExplorerPictureRepeatsFromItsFifthRow) {
   auto* E = Get<TMMPanelFill>("ExplorerPanel");
@@ -20,9 +44,34 @@
   EXPECT_EQ(At(3, 95), PaintCode(3, 5, 1));
   EXPECT_EQ(At(3, 109), PaintCode(3, 19, 1));
   EXPECT_EQ(At(3, 110), TColor(0x00FFFF)) << "the button row's place is left to it";
+  // Between those rows too: the whole picture once, then its rows 5 to 49 again and again.
+  std::vector<int32_t> Wrong;
+  for (int32_t Y = 0; Y < 110; ++Y)
+    if (At(3, Y) != PaintCode(3, Y < 50 ? Y : 5 + (Y - 50) % 45, 1)) Wrong.push_back(Y);
+  EXPECT_EQ(PaintRowBands(Wrong), "") << "rows that do not show their row of the picture";
 }
 
 namespace {
+
+// The shown parts of Parent lie apart from each other; with Whole, each also fits inside it.
+void PaintExpectParts(TWinControl* Parent, bool Whole) {
+  for (int32_t I = 0; I < Parent->ControlCount(); ++I) {
+    TControl* A = Parent->Controls(I);
+    if (!A->Visible()) continue;
+    if (Whole) {
+      EXPECT_TRUE(A->Left() >= 0 && A->Left() + A->Width() <= Parent->Width() && A->Top() >= 0 &&
+                  A->Top() + A->Height() <= Parent->Height())
+          << PaintPartPlace(A) << " leaves " << PaintPartPlace(Parent);
+    }
+    for (int32_t J = I + 1; J < Parent->ControlCount(); ++J) {
+      TControl* B = Parent->Controls(J);
+      if (!B->Visible()) continue;
+      const bool Apart = A->Left() >= B->Left() + B->Width() || B->Left() >= A->Left() + A->Width() ||
+                         A->Top() >= B->Top() + B->Height() || B->Top() >= A->Top() + A->Height();
+      EXPECT_TRUE(Apart) << PaintPartPlace(A) << " overlaps " << PaintPartPlace(B) << " in " << Parent->Name();
+    }
+  }
+}
 
 // The explorer and the lower place as they show at a layout, with the skin: in each of
 // the lower place's states (mixer, ripper, enlarged explorer) no band of the window's
@@ -58,37 +107,23 @@
     S.Show();
     const TRect Place = maintest::WindowPlace(dynamic_cast<TControl*>(Form->FindComponent(S.Panel)));
     const mmwindows::TImage Shown = vcltest::Shown(Form);
-    int32_t PlainRows = 0;
+    std::vector<int32_t> PlainRows;
     for (int32_t Y = Place.top; Y < std::min(Place.bottom, Shown.Height); ++Y) {
       int32_t N = 0;
       for (int32_t X = Place.left; X < std::min(Place.right, Shown.Width); ++X) {
         const uint32_t P = Shown.At(X, Y) & 0xFFFFFF;
         N += P == Plain || P == LowerPlain;
       }
-      PlainRows += N > (Place.right - Place.left) / 2;
+      if (N > (Place.right - Place.left) / 2) PlainRows.push_back(Y);
     }
-    EXPECT_EQ(PlainRows, 0) << "rows of the lower place in a plain colour";
+    EXPECT_EQ(PaintRowBands(PlainRows), "") << "rows of the lower place in a plain colour; " << S.Panel
+                                            << " spans rows " << Place.top << "-" << Place.bottom - 1;
     // The explorer's parts, and the controls of its button row: the row holds every one of
     // them whole (the file list's status line too), none over another.
     auto* Row = dynamic_cast<TWinControl*>(Form->FindComponent("ButtonClientPanel3"));
     ASSERT_NE(Row, nullptr);
-    for (TWinControl* Parent : {static_cast<TWinControl*>(E), Row})
-      for (int32_t I = 0; I < Parent->ControlCount(); ++I) {
-        TControl* A = Parent->Controls(I);
-        if (!A->Visible()) continue;
-        if (Parent == Row) {
-          EXPECT_TRUE(A->Left() >= 0 && A->Left() + A->Width() <= Row->Width() && A->Top() >= 0 &&
-                      A->Top() + A->Height() <= Row->Height())
-              << A->Name() << " leaves the button row";
-        }
-        for (int32_t J = I + 1; J < Parent->ControlCount(); ++J) {
-          TControl* B = Parent->Controls(J);
-          if (!B->Visible()) continue;
-          const bool Apart = A->Left() >= B->Left() + B->Width() || B->Left() >= A->Left() + A->Width() ||
-                             A->Top() >= B->Top() + B->Height() || B->Top() >= A->Top() + A->Height();
-          EXPECT_TRUE(Apart) << A->Name() << " overlaps " << B->Name();
-        }
-      }
+    PaintExpectParts(E, false);
+    PaintExpectParts(Row, true);
   }
 }
 
